When a render unit ends up black or silent, nothing tells a maintainer why. A failed document load comes back as one numeric code, although the load error also carries a detail text meant for logs. A failed device reset loses the result the device gave. Missing audio output after a reset, music entries with no file behind them and a document without slides all pass without a word. Please have the unit say these things on stderr, in lines that tell two units apart. Return codes and playback must stay as they are, and waiting on a lost device must stay quiet.

The unit turns several distinct failures into a black picture or silence, and it drops the information that would separate them. In `RenderUnit` the `catch` takes a `LoadError` and returns only `e.Code()`. The error also has `Detail()`, which exists for logs and tools, but here it goes out of scope unread. As `LoadError` has a single code for all load failures, the returned number cannot say whether a document was cut short, malformed or foreign.

`RecoverDevice` has the same weakness in two places. It compares the result of `Reset` with `D3D_OK` inside the condition and returns `kErrResetFailed`, so the actual `HRESULT` is gone. That value matters, because the device refuses a reset while default-pool resources are still alive, and such a refusal points to a leak in our own release code rather than to the display. Right after that, the result of `OpenAudioDevice()` is ignored. The comment accepts that the scene then plays silently, which is the right behaviour, but somebody wondering about the silence gets no hint.

The end of `LoadScene` is the natural point to look at what was loaded. By then the playlist has its sources and the music has been started. An entry whose `MusicSource` is `Empty()` has neither embedded bytes nor a local file, so it has nothing to play. A stored path that does not exist on this machine probably leads to exactly that. A document with an empty `slides` vector is also worth one line, because it loads without error and still has nothing to show.

I write to stderr because the resource store already reports its refused pictures there, and a new logging facility would be too much for a handful of messages. A small file-local function, `ReportUnit`, formats the text and puts the device's address in front. Two monitors mean two units in one process, and without that prefix their lines could not be separated. The function has the `printf` format attribute, so compilers that know it check the arguments. It formats into a fixed buffer of 1024 characters, so an unusually long detail is cut, and for that reason the load message puts the code before the detail.

I considered logging inside `LoadScene` by catching and rethrowing, since the window player calls `LoadScene` directly. I decided against it, because a direct caller still receives the exception with its detail and can present it in its own way. `RenderUnit` is where the exception becomes a number, so that is where the text has to be saved. The checks after a successful load do belong in `LoadScene`, because no caller gets an exception or a code for them.

Frequency needs care. `RecoverDevice` is probably called on every frame while the device is lost, so the `D3DERR_DEVICELOST` branch stays quiet. Otherwise a locked screen could fill a log. The reset message appears once per failed attempt. Whether the caller stops after `kErrResetFailed` or tries again still has to be checked, but even repeated lines would each describe a real attempt. The load messages cannot repeat for a unit driven through `RenderUnit`, which loads once.

Take a document of 4096 bytes that is cut in the middle of a record. Under the present lines `RenderUnit` returns the code and the detail vanishes. Under the new lines it returns the same code, and stderr first gets a line saying that the 4096-byte document cannot be loaded, followed by the code in hexadecimal and the reader's own detail. The byte count helps here, because a truncated file often shows in its size alone.

Now take a playlist of three entries whose second has no source. At present `StartMusic` runs and nothing is said about the gap. With the new lines `StartMusic` runs exactly as before, and then one line names music entry 2 of 3, counting from one. If no audio output is open at that moment, a separate line says so, since the two causes are independent. An empty playlist produces neither line, and with `music_` off the playlist is not examined at all.

For the reset I copy the present parameters into a local before the call, so the message reports the size that was asked for, whatever the device does with its own copy. A size of 0x0 is legitimate and means the drawable's size, which a comment notes. Tests should pin down that a malformed document still returns the `LoadError` code and that its detail reaches stderr. They should also check that a refused reset still returns `kErrResetFailed` and prints the `HRESULT`, and that a lost device prints nothing. Comparing whole lines would be brittle because of the address, so matching on a fragment is enough.

@@ -1,4 +1,7 @@
 #include "shell/scene_unit.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "document/load_error.h"
 #include "platform/audio.h"
@@ -8,6 +11,35 @@
 #include "sound/sound_files.h"
 
 namespace lumen {
+
+namespace {
+
+// One diagnostic line on stderr. The device's address tells the lines of two
+// units in one process apart. Longer texts are cut.
+[[gnu::format(printf, 2, 3)]] void ReportUnit(const Device* device, const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lumen: unit %p: %s\n", static_cast<const void*>(device), text);
+}
+
+// Why music that was just started may not be heard: no output to play on, or
+// entries with neither embedded bytes nor a local file.
+void ReportSilentMusic(const Device* device, const BackgroundMusic& playlist) {
+  const size_t count = playlist.TrackCount();
+  if (count > 0 && !AudioDeviceOpen()) {
+    ReportUnit(device, "no audio output is open: the music plays silently");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (playlist.Source(i).Empty()) {
+      ReportUnit(device, "music entry %zu of %zu has neither embedded bytes nor a local file", i + 1, count);
+    }
+  }
+}
+
+}  // namespace
 
 void SceneUnit::Select() {
   SceneContext& scene = CurrentScene();
@@ -23,6 +55,9 @@
     try {
       LoadScene(source.document, source.picturePosition, source.levels, source.music);
     } catch (const LoadError& e) {
+      // The caller gets only the code; the detail would be lost here.
+      ReportUnit(device_, "cannot load the %zu-byte document (0x%08X): %s", source.document.size(),
+                 static_cast<unsigned>(e.Code()), e.Detail().c_str());
       return e.Code();
     }
   } else {
@@ -45,7 +80,13 @@
   music_ = music;
   if (music_) playlist_.Prepare(document_->root->audioFiles);
   document_->root->SetPicturePosition(picturePosition);
-  if (music_) playlist_.StartMusic(levels_);
+  if (music_) {
+    playlist_.StartMusic(levels_);
+    ReportSilentMusic(device_, playlist_);
+  }
+  if (document_->root->slides.empty()) {
+    ReportUnit(device_, "the document has no slides: there is nothing to show");
+  }
 }
 
 void SceneUnit::SceneFrame(float time) {
@@ -62,8 +103,18 @@
   if (level == D3DERR_DEVICELOST) return static_cast<uint32_t>(D3DERR_DEVICELOST);
   if (level != D3DERR_DEVICENOTRESET) return kOk;
   ReleaseDeviceObjects();
-  if (device_->Reset(device_->presentParameters()) != D3D_OK) return kErrResetFailed;
-  OpenAudioDevice();  // without one the scene plays silently
+  const D3DPRESENT_PARAMETERS parameters = device_->presentParameters();
+  const HRESULT reset = device_->Reset(parameters);
+  if (reset != D3D_OK) {
+    // A size of 0x0 asks for the drawable's own size.
+    ReportUnit(device_, "device reset failed (0x%08X), back buffer %ux%u", static_cast<unsigned>(reset),
+               static_cast<unsigned>(parameters.BackBufferWidth),
+               static_cast<unsigned>(parameters.BackBufferHeight));
+    return kErrResetFailed;
+  }
+  if (!OpenAudioDevice()) {  // without one the scene plays silently
+    ReportUnit(device_, "no audio output after the device reset: the scene plays silently");
+  }
   // The current slide's render states and scene targets, and the music, come
   // back now rather than at the next slide (a black picture until then).
   if (document_) {
